resolveLayout checks a stored touch control against the default spots of controls that come later in the table, even when the player has moved those controls elsewhere. Moving one button away and putting another in the vacated spot can therefore send the second back to its default, and swapping two buttons resets both. Players lose layouts in which nothing overlaps. A stored place should be given up only when it overlaps, in the finished layout, another control shown with it, and `fixed` should report accordingly. Where several moved controls compete, a different one than today may be reset.

resolveLayout fills `out` with defaultPlace for the whole table and then walks the table once more, laying each stored place over its default. Each stored place is clamped and tested against `out` as it stands at that moment. For controls earlier in the table, `out` already holds the settled place. For later ones it still holds the default, even when `stored` has a different place for them.

The comment above the first loop gives the intent: a stored place is checked against where the others will be. That holds for earlier controls, and for later controls that the player has not moved. For a later control that has been moved, the test runs against a spot the control is about to leave. The result is a clash with a button that will not be there.

Take an earlier control A and a later control B, both 10 mm and both shown in the same view, on the default TouchScreen of 1280 by 720 pixels at 160 dpi. Say A defaults to (0.2, 0.5) and B to (0.5, 0.5), with nothing else near. The player moves B to (0.8, 0.5) and A into the gap at (0.5, 0.5). The loop compares A with B's default at distance zero, so A goes back to (0.2, 0.5) and `fixed` names A. B is then accepted at (0.8, 0.5).

A swap is worse. With A stored at (0.5, 0.5) and B at (0.2, 0.5), A clashes with B's default and is reset. B then clashes with A, which has just returned to its own default, so B is reset as well. Both names land in `fixed`, although the two stored places are 384 pixels apart and the reach in overlaps is about 63 pixels. The outcome also depends on direction: moving B into a spot that A has vacated works today, because A is settled first.

This matters in ordinary use. The layout editor passes its working layout through resolveLayout and saves encodeLayout of that layout, and the touch controls resolve the stored text again for the actual screen. A place that is wrongly reset in the editor is therefore probably saved as the default, and the player sees the button jump back for no apparent reason.

The first remedy that suggests itself is to repeat the present loop until no further stored place can be accepted. That would handle the vacated spot, because B moves away on the first pass and A fits on the second. It cannot handle the swap, since each control waits for the other to leave first. I want both cases to work, so I start from the opposite end: every stored place is put on the screen at once, and controls are sent back only where two of them really overlap.

That needs a rule for who gives way. When only one of the two controls stands on a stored place, that one yields, because a default has nothing to fall back to. When both do, the earlier control yields if it would also overlap the later one's default, and otherwise the later one yields. For two stored places that overlap each other, this gives the same result as the present loop, which resets the earlier control on a clash with the later default and otherwise resets the later one.

A control that returns to its default can land on a place another control has taken, so one scan over the pairs is not enough. The scan repeats until a full round changes nothing. It must end, because every clash that is settled takes one control off its stored place and this step never puts one back. Two defaults that overlap each other, which could happen on a very small screen, are left alone as they are now, because neither has anything to give up.

Sending controls back has a side effect of its own. Suppose A is stored at (0.53, 0.5), B at (0.56, 0.5), and a third, later control C stands on its default at (0.5, 0.5), with the defaults of A and B well away. A and B are 38.4 pixels apart, so B yields first. A is also 38.4 pixels from C, so A yields next. B is 76.8 pixels from C and no longer overlaps anything, yet it has already been reset. The present loop keeps B here, so stopping at this point would be a regression.

For that reason a second step offers each control that gave way its stored place again, and accepts it if no control shown with it overlaps that place. It repeats while anything is accepted, since a control leaving its default can free room for another. Each return is tested against the current place of every other control, so it cannot introduce a clash. When this step ends, every control still reset has a stored place that overlaps something in the finished layout, which is exactly the promise I want to make.

With this in place, A at (0.5, 0.5) and B at (0.8, 0.5) are compared with each other, 384 pixels apart, and both stay. The swapped pair stays as well. In both cases `fixed` is empty, provided clamping leaves the stored values unchanged. The comparison behind `fixed` is still between the final place and the place as stored, so a place that is moved or resized by the clamps is still reported, and names still come out in table order.

One difference deserves mention. If A takes B's vacated spot and a third moved control D, later in the table, overlaps A there, the present loop resets A and so keeps D. Now A has a legitimate claim to the spot, and D yields unless A also overlaps D's default. That follows from treating moved controls by where they actually are. With only one stored place the result does not change, because it is compared with the same defaults as before.

The work needs, for each control, its default, its clamped stored place, the original stored value and whether the stored place currently stands. I keep these in one small local record in table order, instead of looking names up in the map inside nested loops. The signatures, the returned map and the text format stay the same, so callers need no change. The comment at the top of the file describes the one-by-one procedure and has to describe the new one.

A test should pin down the vacated spot with the later control moved away, the swap, and the three-control case in which B has to come back, checking both the places and `fixed` each time. It should also keep a case where two stored places overlap each other, so that the choice of who yields stays fixed. Finally, resolving a result a second time on the same screen should return the same layout with nothing reported, because no stored place in it overlaps a control shown with it.

@@ -1,7 +1,9 @@
 /*
  * Turns default places in millimetres and stored places in fractions into places for one screen,
- * and converts a layout to and from text. resolveLayout starts from defaultPlace for the whole
- * table, then lays the stored places over it one by one, clamping each and testing it for overlap.
+ * and converts a layout to and from text. resolveLayout puts all the stored places on the screen
+ * at once, clamped, with defaultPlace for the other controls. Where a stored place overlaps a
+ * control shown with it, one of the two goes back to its default, until no such overlap is left;
+ * then any place given up that has come free again is handed back.
  * Millimetres become pixels through pixelsPerMm and pixels become fractions by dividing by the
  * safe area, so neither its size nor the dpi may be zero. The constant table is the only data kept
  * between calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq {
@@ -62,6 +65,64 @@
     const Vec2 d = (a.centre - b.centre) * s.size;
     const float reach = 0.5f * (a.sizeMm + b.sizeMm) * s.pixelsPerMm();
     return glm::length(d) < reach - 0.5f;
+}
+
+// One control of the table while a layout is being resolved.
+struct Candidate {
+    const TouchControlDef* def = nullptr;
+    TouchPlace fallback;                 // its default on this screen
+    TouchPlace wanted;                   // the stored place, clamped; unused without one
+    const TouchPlace* stored = nullptr;  // as the player left it, null if never moved
+    bool kept = false;                   // stands on `wanted`, not on `fallback`
+
+    const TouchPlace& place() const { return kept ? wanted : fallback; }
+};
+
+// Settles a clash between two controls, `a` the earlier in the table, by sending one back to its
+// default. Returns whether one had to go.
+bool settleClash(Candidate& a, Candidate& b, const TouchScreen& s) {
+    // Two defaults have nothing to give up, even if a tiny screen pushes them together.
+    if (!a.kept && !b.kept) return false;
+    if (!shownTogether(*a.def, *b.def) || !overlaps(a.place(), b.place(), s)) return false;
+    // With both on stored places the later one yields, unless the earlier would be in the way of
+    // its default too.
+    const bool earlierYields = !b.kept || (a.kept && overlaps(a.wanted, b.fallback, s));
+    (earlierYields ? a : b).kept = false;
+    return true;
+}
+
+// A control sent back may land on a place another has taken, so this goes round until nothing
+// changes. Each clash settled takes one control off its stored place, so it ends.
+void dropClashes(std::vector<Candidate>& all, const TouchScreen& s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                if (settleClash(all[i], all[j], s)) again = true;
+    }
+}
+
+// Whether the control could stand on its stored place with the others where they are now.
+bool wantedIsFree(const Candidate& c, const std::vector<Candidate>& all, const TouchScreen& s) {
+    return std::none_of(all.begin(), all.end(), [&](const Candidate& other) {
+        return &other != &c && shownTogether(*c.def, *other.def) &&
+               overlaps(c.wanted, other.place(), s);
+    });
+}
+
+// Hands back places given up to a control that then had to go itself. A control that leaves its
+// default may make room for one more, so this too goes round until nothing changes.
+void restoreFreed(std::vector<Candidate>& all, const TouchScreen& s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Candidate& c : all) {
+            if (!c.stored || c.kept || !wantedIsFree(c, all, s)) continue;
+            c.kept = true;
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -144,26 +205,31 @@
                              std::vector<std::string>* fixed) {
     TouchLayoutMap out;
     std::vector<std::string> changed;
-    // Defaults first, so a stored place is checked against where the others will be.
-    for (const TouchControlDef& def : kControls) out[def.name] = defaultPlace(def, s, leftHanded);
-    // Table order matters: a stored place is tested against the settled places of earlier controls
-    // and the defaults of later ones.
+    // All the stored places go on together, so each is checked against where the others will be
+    // and not against a default that its control has left.
+    std::vector<Candidate> all;
+    all.reserve(kControls.size());
     for (const TouchControlDef& def : kControls) {
+        Candidate& c = all.emplace_back();
+        c.def = &def;
+        c.fallback = defaultPlace(def, s, leftHanded);
         auto it = stored.find(def.name);
         if (it == stored.end()) continue;
         TouchPlace p = it->second;
         p.sizeMm = clampSize(p.sizeMm, s);
         p.centre = clampCentre(p.centre, p.sizeMm, s);
-        bool clash = false;
-        for (const TouchControlDef& other : kControls)
-            if (&other != &def && shownTogether(def, other) &&
-                overlaps(p, out[other.name], s))
-                clash = true;
-        if (clash) p = defaultPlace(def, s, leftHanded);
+        c.wanted = p;
+        c.stored = &it->second;
+        c.kept = true;
+    }
+    dropClashes(all, s);
+    restoreFreed(all, s);
+    for (const Candidate& c : all) {
+        const TouchPlace& p = c.place();
         // Compares with the place as stored, so a clamp that moves or resizes it counts as a
         // change too.
-        if (!(p == it->second)) changed.push_back(def.name);
-        out[def.name] = p;
+        if (c.stored && !(p == *c.stored)) changed.push_back(c.def->name);
+        out[c.def->name] = p;
     }
     if (fixed) *fixed = std::move(changed);
     return out;
